The static windows are part of a control file, but the arbiter tests do not check what happens to them. When a file is refused for its length, frame period or window bounds, the tests check the language and the control record, but not whether the windows in force stayed as they were. When a file is accepted, no test checks that its windows arrive. A loader that took windows from a refused file, or dropped those of an accepted one, would pass unnoticed. Please have the refusal tests cover the windows in both situations.

A control file carries three things: the language code, the control record and one window block for each of the streams 1 to 3. The header promises that a refused file changes nothing, and the comment above the case table says the same in its own words. The present checks follow that promise for the language, the output gain and the frame period. They stop before the window blocks, which are the last part of the file.

That gap matters because the windows are state shared by the whole process, like the record. A loader that called MODEL_LoadStaticWindow for each block before it had judged the whole file would leave foreign windows behind after a refusal. The language would still be 256 and the gain still 5, so the case table would pass. The accepted side has the same hole: the last case expects a result of 0 and then checks nothing else, although its own comment says that -1..1 becomes 1..1.

Comparing the windows before and after each load is not enough on its own. The case table and the short-file test both build their images with CfgBytes, which writes default window blocks. The windows in force at that point are probably the default ones too. With a frame period of 160, the file would then hold the same windows as the process, and a loader that wrongly took them would leave no trace. The file has to carry windows that can be told apart, just as the gain of 3 is told apart from 5.

So I want one bound in the file to differ from its default while remaining legal. The third left bound of stream 2 suits this. Its position is 172 + 88 + 4 + 8, which is byte 272 of the file, and the last case already documents its default as -1. The value 0 lies within a width of 1, so it adds no reason for a refusal, and each case still fails, or passes, for the reason in its name. Changing a coefficient would also work, but a bound is an integer with a documented position, so it is easier to read back and explain.

The last case of the table writes to that same bound. I therefore place the mark first and let the case's own value overwrite it. The case keeps its meaning: the file holds 1 at byte 272, the load returns 0, and the window reaches from 1 to 1. Using the right bound as the mark would have been worse, because the same case could then combine a left bound of 1 with a right bound of 0, and I do not want to rely on how the loader treats that.

To read the windows in force, I can reuse what SetUp does now. It opens a memory stream over m_windows and calls MODEL_SaveStaticWindow for the three streams. Moving that into a fixture method that returns a std::vector<uint8_t> gives the tests a snapshot they can compare with EXPECT_EQ, and SetUp then stores the same snapshot for TearDown. The alternative is MODEL_GetStaticWindows, which hands out WindowSet pointers. With those I would have to copy bounds and coefficients by hand before the load, since the pointers may refer to the very memory that the load changes.

Since m_windows becomes a vector, TearDown has to pass its data pointer and size to fmemopen, because sizeof would give the size of the vector object. The method returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns early without a stream. SetUp then asserts that no failure has been recorded, so a test still does not run its body when its windows could not be saved.

In the case table I take the snapshot inside the loop, right before LoadCfg. The windows are not reset per case as the language and the record are, so a single snapshot before the loop would become wrong if someone later placed an accepted case in the middle. For a refused case, the snapshot after the load must equal the one before. For an accepted case, the field that the case wrote must be found among the windows in force. A snapshot begins where the windows begin in the file, so I subtract ZNT_CFG_WINDOW_OFFSET from the field's file offset.

Take the frame period 160 case. Under the present lines the file's stream 2 bound is -1, the result is ARBITER_ERR_CFG_FRAME_PERIOD, and the windows are not looked at. Under the new lines the bound in the file is 0. If a loader applied the blocks before refusing, four bytes at offset 100 of the snapshot would turn from FF FF FF FF to zeros, assuming the default was in force, and the comparison would fail with the name of the case.

The short-file test gains the most from its longest cut. A file of 435 bytes lacks just one byte, so the stream 2 block, which ends at byte 348, is complete in it. A loader that applied blocks as it read them would take the mark before reaching the missing byte. The snapshot comparison catches that, whereas the gain of 8 and the language 256 may still look right. The same bytes at full length must then put 0 in force at the marked bound, which shows that the mark does travel with an accepted file.

I also want that test to fail if its premise ever breaks. Before the cuts it asserts that the windows in force differ from the window part of the image. Without this, a change of the defaults could quietly make the two equal, and the unchanged-windows check would then prove nothing.

Writing a 32-bit value low byte first is already done inside the case loop. The mark needs it too, so it becomes a small helper with a matching reader, and the explanation of how -3 is stored goes with it. The existing expectations on the result, language, gain and frame period stay as they are. No engine code needs to change, because the new checks only hold the loader to behaviour the header already states.

@@ -26,6 +26,29 @@
 namespace {
 
 using znt::testing::CfgBytes;
+
+// Byte offset in a control file of the third left bound of stream 2. A default window block holds
+// -1 there; 0 lies within the block's width too, so a file with either value can be accepted.
+constexpr size_t kMarkedBound = ZNT_CFG_WINDOW_OFFSET + 88 + 4 + 8;
+
+// Writes `value` low byte first, as the file stores it: -3 becomes FD FF FF FF.
+void PutInt32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Reads a value stored as PutInt32 writes it.
+int32_t GetInt32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return int32_t(value);
+}
+
+// A control file with 0 at kMarkedBound, so that its windows can be told from the default ones.
+std::vector<uint8_t> MarkedCfgBytes(uint32_t language, const CtrlParam& ctrl) {
+  std::vector<uint8_t> bytes = CfgBytes(language, ctrl);
+  PutInt32(&bytes, kMarkedBound, 0);
+  return bytes;
+}
 
 // Restores the control record, the language code and the static windows (which an accepted
 // control file replaces, and a voice loaded later without one keeps) after each test.
@@ -37,19 +60,14 @@
     // The defaults go in only after the old record has been saved, so each test starts from the
     // same values whatever ran before it.
     ARBITER_DefaultCtrlParam(ARBITER_GetCtrlParam());
-    FILE* f = fmemopen(m_windows, sizeof m_windows, "wb");
-    ASSERT_NE(f, nullptr);
-    for (int stream = 1; stream <= 3; ++stream) MODEL_SaveStaticWindow(f, stream);
-    // Closing flushes the stream into m_windows; before that the saved bytes may still sit in the
-    // stream's own buffer. TearDown reads the streams back in the same order, 1 to 3, because the
-    // blocks simply follow one another.
-    fclose(f);
+    m_windows = WindowBytes();
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     *ARBITER_GetCtrlParam() = m_saved;
     ARBITER_Get()->eLanguage = m_language;
     ARBITER_GetModelFiles()->fpCfg = nullptr;
-    FILE* f = fmemopen(m_windows, sizeof m_windows, "rb");
+    FILE* f = fmemopen(m_windows.data(), m_windows.size(), "rb");
     ASSERT_NE(f, nullptr);
     for (int stream = 1; stream <= 3; ++stream) MODEL_LoadStaticWindow(f, stream);
     fclose(f);
@@ -71,10 +89,24 @@
     return r;
   }
 
+  // The static windows in force, laid out like the window part of a control file.
+  std::vector<uint8_t> WindowBytes() {
+    std::vector<uint8_t> blocks(3 * ZNT_CFG_WINDOW_BLOCK_SIZE);
+    FILE* f = fmemopen(blocks.data(), blocks.size(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return blocks;
+    for (int stream = 1; stream <= 3; ++stream) MODEL_SaveStaticWindow(f, stream);
+    // Closing flushes the stream into `blocks`; before that the saved bytes may still sit in the
+    // stream's own buffer. TearDown reads the streams back in the same order, 1 to 3, because the
+    // blocks simply follow one another.
+    fclose(f);
+    return blocks;
+  }
+
   kq::testing::TempDir m_dir;
   CtrlParam m_saved;
   uint32_t m_language;
-  unsigned char m_windows[3 * ZNT_CFG_WINDOW_BLOCK_SIZE];
+  std::vector<uint8_t> m_windows;
 };
 
 TEST_F(ArbiterTest, ControlRecordLayoutRoundTrips) {
@@ -188,21 +220,24 @@
     CtrlParam file = good;
     file.nFramePeriod = c.framePeriod;
     file.nOutputGain = 3;
-    std::vector<uint8_t> bytes = CfgBytes(1024, file);
-    if (c.windowField != 0) {
-      // Writes the value low byte first, as the file stores it: -3 becomes FD FF FF FF.
-      for (int i = 0; i < 4; ++i)
-        bytes[c.windowField + i] = uint8_t(uint32_t(c.windowValue) >> (8 * i));
-    }
+    // The mark goes in first, so that a case naming the same bound overwrites it.
+    std::vector<uint8_t> bytes = MarkedCfgBytes(1024, file);
+    if (c.windowField != 0) PutInt32(&bytes, c.windowField, c.windowValue);
     // Language and record are set anew for each case, since an accepted file would otherwise leave
     // its values to the next one.
     ARBITER_Get()->eLanguage = 256;
     *ARBITER_GetCtrlParam() = good;
+    // The windows are not set anew, so each case compares with those it found.
+    const std::vector<uint8_t> windows = WindowBytes();
     EXPECT_EQ(LoadCfg(bytes), c.expected) << c.name;
     if (c.expected != 0) {
       EXPECT_EQ(ARBITER_Get()->eLanguage, 256u) << c.name;
       EXPECT_EQ(ARBITER_GetCtrlParam()->nOutputGain, 5) << c.name;
       EXPECT_EQ(ARBITER_GetCtrlParam()->nFramePeriod, 80) << c.name;
+      EXPECT_EQ(WindowBytes(), windows) << c.name;
+    } else {
+      EXPECT_EQ(GetInt32(WindowBytes(), c.windowField - ZNT_CFG_WINDOW_OFFSET), c.windowValue)
+          << c.name;
     }
   }
 }
@@ -211,9 +246,12 @@
   CtrlParam file;
   ARBITER_DefaultCtrlParam(&file);
   file.nOutputGain = 3;
-  std::vector<uint8_t> bytes = CfgBytes(1024, file);
+  std::vector<uint8_t> bytes = MarkedCfgBytes(1024, file);
   ASSERT_EQ(bytes.size(), size_t(ZNT_CFG_FILE_SIZE));
   ARBITER_Get()->eLanguage = 256;
+  const std::vector<uint8_t> windows = WindowBytes();
+  // Were the two equal, windows taken from a refused file would not show.
+  ASSERT_NE(windows, std::vector<uint8_t>(bytes.begin() + ZNT_CFG_WINDOW_OFFSET, bytes.end()));
   // The cuts fall at an empty file, at 100 bytes, exactly where the windows begin, and one byte
   // before the end; the third shows that a file without its window blocks is not enough.
   for (size_t size : {size_t(0), size_t(100), size_t(ZNT_CFG_WINDOW_OFFSET), bytes.size() - 1}) {
@@ -223,12 +261,15 @@
     EXPECT_EQ(ARBITER_Get()->eLanguage, 256u) << size;
     // 8 is the default that SetUp put in force; the file holds 3.
     EXPECT_EQ(ARBITER_GetCtrlParam()->nOutputGain, 8) << size;
+    // The longest cut still holds the whole marked block of stream 2.
+    EXPECT_EQ(WindowBytes(), windows) << size;
   }
   // The same bytes at full length load, so the refusals above came from the length and not from
   // the contents.
   EXPECT_EQ(LoadCfg(bytes), 0);
   EXPECT_EQ(ARBITER_GetCtrlParam()->nOutputGain, 3);
   EXPECT_EQ(ARBITER_Get()->eLanguage, 1024u);
+  EXPECT_EQ(GetInt32(WindowBytes(), kMarkedBound - ZNT_CFG_WINDOW_OFFSET), 0);
 }
 
 TEST_F(ArbiterTest, SaveWritesWhatLoadReads) {
